When the demonstration report test fails, it often does not say what went wrong. A reader script that breaks is still parsed as if it had printed cells. A bad number ends the test without naming its cell, and a missing conversion does not give soffice's exit status. The counts of uncalculated formulas and empty cells do not say where those cells are. Make these failures name their cause and, where a cell is involved, its position, with sheets counted from 1 like rows and columns. Output from the xlrd reader that describes no cell must fail the test. Keep the existing checks as strict as they are.

The test compares two views of the same report, so a failure is only useful if it says which side went wrong and at which cell. The present code is weak on both counts. Most of its checks detect a problem, but several of them either continue with meaningless data or report a bare number.

The worst case is `Read`. It checks the script's exit status with `EXPECT_EQ`, which records a failure and carries on, so a traceback is then parsed as a list of cells. Each line goes through `fields >> sheet >> row >> column >> cell.type`, and nobody looks at whether the extraction succeeded. `RunCommand` merges standard error into the output, so a warning from Python can arrive in the same text even when the status is 0.

Take a line such as "UserWarning: odd style". Under the present code the first extraction fails and sets `sheet` to 0, while `row` and `column` keep indeterminate values and `cell.type` stays 0. That entry is stored in the map, possibly over a real cell. The test then reports a missing or different cell at a position that has nothing to do with the warning. With the new code the extraction is tested, the line goes into `unread`, and the map receives nothing from it.

A non-zero status should end the attempt, because there is nothing sensible to compare afterwards. A fatal assertion in GoogleTest needs a function that returns void, so `Read` fills a `Reading` passed by reference and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty map instead would keep the signature, but the test would still go on to complain about cells or about too few numbers, which hides the real cause again.

The two readers deserve different treatment for unread lines. On the xlrd side every stored entry except an empty text is looked up in the converted report, so a stray line already tends to fail today, only with a confusing message. I therefore expect `ours.unread` to be empty. On the converted side, entries without a counterpart are never looked at, so a harmless warning there can pass at present. Making it a failure would add a demand that depends on the installed Python packages, so I only show `theirs.unread` when a cell turns out to be missing.

`Normalised` has a different problem. It calls `std::stod` on the value of a number cell, and that function throws when the text is no number or is out of range. Suppose the cell at key {0, 4, 2} has type 2 and the value "n/a". Today `std::invalid_argument` leaves the helper, and the test body ends without saying which cell was being compared. Under the new code the helper records "a number cell holds n/a", and the trace adds "sheet 1 row 5 column 3".

Catching that exception must not make the check weaker. If both sides held the same unusable text, returning a string alone would make the two values compare equal and the test would pass where it fails now. That is why the handler calls `ADD_FAILURE` before it returns. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` throws, and this needs `<stdexcept>`.

The position text is currently written out twice, and it mixes conventions: `row + 1` and `column + 1` count from one, while `sheet` is printed from zero. A single helper, `Where`, gives all three from one. I attach it with `SCOPED_TRACE` inside the loop, so that the lookup, the comparison and the failure recorded in `Normalised` all carry it without repeating it in each message. The outer trace with the report's file name still applies. Building a short string for each cell is a small cost next to starting the converter.

The formula check has a similar gap. `CalculateFormulas(*book).leftOver()` compared with `0u` says how many formulas had no result, but not which ones. `FormulaResults` offers `Find`, and a result that could not be calculated is `std::monostate`, so the formulas can be walked once more and listed with position and text. `ForEachFormula` gives rows and columns from 1, whereas `Where` takes the zero-based key of `Cells`, so one has to be subtracted from each. The listing is built only when the expectation fails, because the streamed expression is not evaluated otherwise. It needs `<variant>`.

For empty texts I keep the `empty` counter and its comparison with 0, and collect the positions beside it. These are the cells that a formula without a result would show in a reader that does not calculate, so their positions point directly at the formulas to examine. Stopping at the first one would be simpler, but several empty cells in one column tell more than the first alone.

For the conversion I include `lo.status` and the expected path in the existing `fs::exists` failure. The command runs under `timeout 300`, and `timeout` reports an expired limit as status 124, so that value gets a short explanation. I do not add a check that the status is 0. What the test needs is the converted file, and a new demand on the converter's exit code could fail a run whose output is fine.

In a run without problems the comparisons and thresholds are the same, including the requirement of more than 100 numbers for each report. A failed reader now stops the test at that report, and the fatal assertion then skips the final `remove_all`, as the existing fatal assertions do, which leaves the files available for inspection. To confirm the new messages, I would temporarily make a script exit with an error, print an extra line and print a bad number, and check that each failure names its cause.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/workbook/calc/formula_results.h"
@@ -33,22 +35,36 @@
 // By sheet, row and column (0-based), every cell of every sheet.
 using Cells = std::map<std::tuple<int, int, int>, CellSeen>;
 
-Cells Read(const char* script, const fs::path& file) {
+// The place of a cell as failures name it, all three counted from 1.
+std::string Where(const Cells::key_type& at) {
+  const auto& [sheet, row, column] = at;
+  return "sheet " + std::to_string(sheet + 1) + " row " + std::to_string(row + 1) + " column " +
+         std::to_string(column + 1);
+}
+
+// What a reader printed: its cells, and the lines that describe none, such as a warning.
+struct Reading {
+  Cells cells;
+  std::string unread;
+};
+
+void Read(const char* script, const fs::path& file, Reading& reading) {
   Result r = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + kFixtures + script + "' '" +
                    file.string() + "' '*'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  Cells cells;
+  ASSERT_EQ(r.status, 0) << script << " failed on " << file.string() << ":\n" << r.output;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     int sheet, row, column;
     CellSeen cell;
-    fields >> sheet >> row >> column >> cell.type;
+    if (!(fields >> sheet >> row >> column >> cell.type)) {
+      reading.unread += line + "\n";
+      continue;
+    }
     fields.ignore(1);
     std::getline(fields, cell.value);
-    cells[{sheet, row, column}] = cell;
+    reading.cells[{sheet, row, column}] = cell;
   }
-  return cells;
 }
 
 // Logicals as the numbers LibreOffice holds them as; numbers to 13 significant digits.
@@ -56,10 +72,27 @@
   if (c.type == 4) return "number " + std::string(c.value == "1" || c.value == "True" ? "1" : "0");
   if (c.type == 2) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.13g", std::stod(c.value));
+    try {
+      std::snprintf(buf, sizeof buf, "%.13g", std::stod(c.value));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "a number cell holds " << c.value;
+      return "no number " + c.value;
+    }
     return std::string("number ") + buf;
   }
   return std::to_string(c.type) + " " + c.value;
+}
+
+// The formulas of `book` that `results` leaves without a result, one line each.
+std::string LeftOver(const kq::workbook::Workbook& book, const kq::workbook::FormulaResults& results) {
+  std::string list;
+  for (size_t s = 0; s < book.SheetCount(); ++s)
+    book.Sheet(s).ForEachFormula([&](int row, int column, const kq::workbook::Formula& formula) {
+      const auto* result = results.Find(s, row, column);
+      if (result && std::holds_alternative<std::monostate>(*result))
+        list += Where({static_cast<int>(s), row - 1, column - 1}) + ": " + formula.text + "\n";
+    });
+  return list;
 }
 
 TEST(DemoReports, XlrdShowsTheResultsLibreOfficeCalculates) {
@@ -81,31 +114,40 @@
   for (const fs::path& report : reports) {
     SCOPED_TRACE(report.filename().string());
     const fs::path converted = dir / "lo" / (report.stem().string() + ".xlsx");
-    ASSERT_TRUE(fs::exists(converted)) << lo.output;
+    ASSERT_TRUE(fs::exists(converted))
+        << "soffice ended with status " << lo.status
+        << (lo.status == 124 ? " (stopped after 300 seconds)" : "") << " without writing "
+        << converted.string() << ":\n" << lo.output;
     // The totals are formulas, and each was saved with a result.
     auto book = kq::xls::LoadWorkbook(report.string());
     size_t formulas = 0;
     for (size_t s = 0; s < book->SheetCount(); ++s)
       book->Sheet(s).ForEachFormula([&](int, int, const kq::workbook::Formula&) { ++formulas; });
     EXPECT_GE(formulas, 8u);  // the summary has eight sums, the monthly report many more
-    EXPECT_EQ(kq::workbook::CalculateFormulas(*book).leftOver(), 0u);
-    Cells ours = Read("xlrd_values.py", report);
-    Cells theirs = Read("xlsx_values.py", converted);
+    const auto results = kq::workbook::CalculateFormulas(*book);
+    EXPECT_EQ(results.leftOver(), 0u) << "formulas without a result:\n" << LeftOver(*book, results);
+    Reading ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(Read("xlrd_values.py", report, ours));
+    ASSERT_NO_FATAL_FAILURE(Read("xlsx_values.py", converted, theirs));
+    EXPECT_EQ(ours.unread, "") << "lines of xlrd_values.py that describe no cell";
     int numbers = 0, empty = 0;
-    for (const auto& [at, cell] : ours) {
-      const auto& [sheet, row, column] = at;
+    std::string emptyCells;
+    for (const auto& [at, cell] : ours.cells) {
+      SCOPED_TRACE(Where(at));
       if (cell.type == 1 && cell.value == "\"\"") {
         ++empty;  // what a formula left without a result would show
+        emptyCells += "\n" + Where(at);
         continue;
       }
-      auto it = theirs.find(at);
-      ASSERT_NE(it, theirs.end()) << "sheet " << sheet << " row " << row + 1 << " column " << column + 1;
-      EXPECT_EQ(Normalised(cell), Normalised(it->second))
-          << "sheet " << sheet << " row " << row + 1 << " column " << column + 1;
+      auto it = theirs.cells.find(at);
+      ASSERT_NE(it, theirs.cells.end())
+          << "missing from the converted report; lines of xlsx_values.py that describe no cell:\n"
+          << theirs.unread;
+      EXPECT_EQ(Normalised(cell), Normalised(it->second));
       if (cell.type == 2) ++numbers;
     }
     EXPECT_GT(numbers, 100);
-    EXPECT_EQ(empty, 0) << "cells that xlrd reads as empty texts";
+    EXPECT_EQ(empty, 0) << "cells that xlrd reads as empty texts:" << emptyCells;
   }
   fs::remove_all(dir);
 }
